The reused-number probe only tries a handle that has already said its program ended before the number goes to the probe. A handle that merely remembers that answer passes, yet the promise is that nothing done through a handle reaches a later process, however late it is first used. The probe should also cover a handle first asked whether its program runs after the number is reused, and one that is simply told to end it then. The existing check stays, the exit statuses keep their values, and a failure should say which situation it came from.

The present check waits for the short-lived program by calling program->running() in a loop until it returns false, and then calls it once more to make sure. Only after that is the number freed, read and given to the probe. So when takenForTheProgram is computed, the handle has already reported the end of its program at least twice. That is the easiest situation for a handle, because it may simply have stored the answer.

The contract of ui::ProgramHandle is wider than that. It says that once the program has ended, nothing done through the handle can reach a process that came after it, and it sets no condition that someone asked in time. In use, a viewer that the user closes probably goes unnoticed until the next start or until the selector is left. The first question then comes after the number may have moved on, and the present check never reaches that order of events.

Take an example where the program gets number 40, and imagine a handle that looks the number up and remembers the first negative answer. Under the present lines, running() returns false in the waiting loop and the handle remembers it. The probe then receives 40, running() still returns false, end() does nothing, and the exit status is 0. If the same handle is first asked after the probe has taken 40, it finds a live process and answers true. With the new lines that second situation gives Touched, so the exit status becomes 3.

I therefore want three ways of using the handle. The first is the present one, asked before and after the reuse. The second asks running() only once the probe has the number, followed by end(). The third calls end() without any earlier question, because end() could rely on a preceding running() call to discover that the program is gone. A small table of named usages with two flags describes them, and the existing body becomes a function that takes the platform and one usage. Copying the body three times would hide how little differs between the cases.

The difficulty is knowing that the program has ended without asking the handle. A fixed sleep would be a guess, so I let the process number itself tell. isFree first collects whatever has ended, as the present waitpid loop does, and then sends signal 0 to the number. That call fails with ESRCH only when no process has the number any more, whereas an ended but uncollected process still counts as present. The check needs errno, hence the cerrno include.

The number also has to be known before it can be tested, and in the two new usages the file may not be written yet when the wait begins. The loop therefore reads the file again on each pass until it yields a number above 1 and that number is free, within the same ten-second deadline. It keeps processing Qt events, as the waiting loop for the handle already does. If no number appears, the existing message about a missing number is still given, now after the deadline rather than at once. If the number is noted but stays taken, a new message says so and that usage is inconclusive.

Three usages need one exit status. Stopping at the first usage that is not clean would let an inconclusive one hide a real failure in a later one, so all three run. Touched outweighs Inconclusive, and Inconclusive outweighs LeftAlone. For instance, results of 77, 0 and 3 give 3, while 77, 0 and 0 give 77. The values keep their meaning for whatever runs this program, but the comment at the top must now speak of several probes, because 77 no longer means that nothing at all was shown.

The temporary folder now belongs to one usage, so a later usage cannot read the number an earlier program noted. The probe is still judged in the same way: 300 milliseconds after end(), waitpid tells whether it has gone. In the third usage takenForTheProgram is false by construction, so the verdict there rests only on whether the probe was ended. For any usage that is not clean, main prints the name of that usage after the more specific message.

What the test has to pin down is that the handle's identity does not depend on when it is first consulted. The two new usages demand no more than the interface already promises, so I expect the handle to satisfy them. They do assume that the ended program comes to this process to be collected, which the present comment about the first process of the space also says. The usual run should take only a little longer, since each usage adds one short program and one 300-millisecond pause.

@@ -2,10 +2,11 @@
 // the number the next process gets can be chosen: a program started through the Qt platform with a handle
 // ends by itself and is collected; its number then goes to an unrelated process (the probe, "sleep 30"),
 // and the ended program's handle is asked whether it runs and told to end it, as the aircraft viewer's
-// next start and its end on leaving the selector do.
+// next start and its end on leaving the selector do. This is done once for each of Usages, which differ
+// in when the handle is asked.
 //
-// Exit status: 0 the probe was left alone; 3 the handle took the probe for its program or signalled it;
-// 77 the number could not be given to the probe (nothing was shown).
+// Exit status: 0 every probe was left alone; 3 a handle took a probe for its program or signalled it;
+// 77 no probe was touched, but a number could not be given to its probe (that usage showed nothing).
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -31,12 +33,29 @@
     return Inconclusive;
 }
 
-}  // namespace
+// How a handle is used: whether it has said that its program ended before the number goes to the probe, and
+// whether it is asked after that or only told to end the program.
+struct Usage {
+    const char* name;
+    bool askedBefore;
+    bool askedAfter;
+};
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    desktop::QtPlatform platform(application);
+constexpr Usage Usages[] = {
+    {"asked before and after", true, true},
+    {"asked only after", false, true},
+    {"only told to end", false, false},
+};
+
+// Whether no process has the number any more. Whatever ended here and came to us as the first process of
+// the space is collected first: its number is taken until then.
+bool isFree(pid_t number) {
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    return kill(number, 0) != 0 && errno == ESRCH;
+}
+
+int tryUsage(desktop::QtPlatform& platform, const Usage& usage) {
     QTemporaryDir folder;
     if (!folder.isValid()) return inconclusive("no temporary folder");
 
@@ -45,18 +64,21 @@
                                                 QDir::toNativeSeparators(folder.path()).toStdString());
     if (!program) return inconclusive("the short-lived program did not start");
     const QDeadlineTimer deadline(10000);
-    while (program->running() && !deadline.hasExpired()) {
+    while (usage.askedBefore && program->running() && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
-    if (program->running()) return inconclusive("the short-lived program did not end");
-    // Whatever ended here and came to us as the first process of the space is collected: its number is free.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    if (usage.askedBefore && program->running()) return inconclusive("the short-lived program did not end");
+
+    // The handle is not asked here: the number itself tells when the program has gone.
+    pid_t number = 0;
+    while ((number <= 1 || !isFree(number)) && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+        std::ifstream(folder.filePath(QStringLiteral("number")).toStdString()) >> number;
     }
-
-    pid_t number = 0;
-    std::ifstream(folder.filePath(QStringLiteral("number")).toStdString()) >> number;
     if (number <= 1) return inconclusive("the short-lived program noted no number");
+    if (!isFree(number)) return inconclusive("the short-lived program's number did not come free");
     std::ofstream("/proc/sys/kernel/ns_last_pid") << number - 1;
     const pid_t probe = fork();
     if (probe == 0) {
@@ -68,7 +90,7 @@
         return inconclusive("the number did not go to the probe");
     }
 
-    const bool takenForTheProgram = program->running();
+    const bool takenForTheProgram = usage.askedAfter && program->running();
     program->end();
     QThread::msleep(300);
     int status = 0;
@@ -81,3 +103,20 @@
     if (probeEnded) std::fprintf(stderr, "reused_number_probe: the probe was ended\n");
     return takenForTheProgram || probeEnded ? Touched : LeftAlone;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    desktop::QtPlatform platform(application);
+    int outcome = LeftAlone;
+    for (const Usage& usage : Usages) {
+        const int result = tryUsage(platform, usage);
+        if (result == LeftAlone) continue;
+        std::fprintf(stderr, "reused_number_probe: this was the handle %s\n", usage.name);
+        // A touched probe outweighs a usage that showed nothing.
+        if (outcome != Touched) outcome = result;
+    }
+    return outcome;
+}
